The lesson tests for the map loader check the grid one cell at a time. The dealing test keeps its expectations in a local struct with a raw array and looks at only some cells of the first two rows, so a stray tile further along a row goes unnoticed. The failure test asks only whether one cell is still filled, and its output does not say which kind of record was being tried. Both tests should state the expected contents of whole rows, with empty cells included, so that a failure shows what the board held and for which conversion.

The dealing test holds its expectations in a function-local `Case` struct, with a `bool worldRank` and an `int faces[8]`, and loops over two of them. Inside that loop a second loop walks the columns, asserts that each cell holds a tile and then compares `m_nNo` with the matching face. Three further lines look at single cells of row 1. To learn what board the test expects, I have to put it together from the struct, the two loops and the three extra checks.

This shape also limits what is checked. The inner loop stops at column 7, while a row has `Constants::kMAX_COL` cells, which is 12. In row 1 only columns 0 and 1 are read. The codes for the other cells of these rows are empty, because `EmptyCodes` fills the list with -1 and the test sets only the first eight codes and index 12. The test therefore already knows what every cell of both rows must hold, but it does not say so.

The idiom I want is one comparison per row. `RowNumbers` is a `std::array` of `std::optional<int>` with one slot per column, and `NumbersInRow` fills it from `m_MapArray`, leaving a slot empty where the cell holds no tile. Aggregate initialisation gives the trailing slots their default, so the expected first row reads as the eight faces, and `RowNumbers{500}` means a single tile in column 0 followed by empty cells. I include the headers for `std::array`, `std::optional` and `Constants` directly, since the fixture now names them.

I choose the optional over writing -1 for an empty cell. With -1, a cell that wrongly held a `Tile` numbered -1 would look the same as a cell without a tile, and the present `EXPECT_FALSE(loader.m_MapArray[1][1])` does tell those two apart. With `std::optional<int>` such a tile gives a slot holding -1, which differs from an empty slot, so the new comparison is at least as strict as the check it replaces.

Take a normal lesson with a block count of 3 as the first example. The expected faces are 27, 27, 28, 28, 29, 29, 27, 27, and columns 8 to 11 are empty. Suppose the conversion wrongly left a tile numbered 30 in column 9. Under the present lines the inner loop ends after column 7 and the test passes. Under the new lines slot 9 holds 30 where the expected row has nothing, so `EXPECT_EQ` fails and reports both rows in full. In world rank the expected row is 1, 1, 2, 2, 3, 3, 1, 1 with the same empty end.

With only two variants, the loop over cases saves little once each row is a single comparison, so I write the two conversions one after the other. Separate tests, or parameterised ones, would be the other obvious route. I keep both conversions in one test because the second one then still runs over the grid that the first one filled, as it does today. That way the test also shows that world rank overwrites the earlier faces. The test keeps its name, so a filter that selects it goes on working.

Removing the loop also removes `SCOPED_TRACE(c.worldRank)`. The four row comparisons do not need it, because each stands on its own line, but the check in `ConvertLesson` that the routine has finished is shared by all conversions. I therefore add the `worldRank` value to that check's message, so a routine that does not finish can still be matched to its conversion.

The failure test has the same weakness in a smaller form. It requires `m_MapArray[0][0]` to be filled before the bad records and to be filled after them. If a rejected record changed the face in that cell from 27 to 1, the present check would still pass, because the cell is not empty. The new lines compare row 0 with `{27, 27}` both before and after, so that change would fail. The pair is 27 because the lesson has two basic codes and world rank is off, the same deal that opens the first test. The comparison before the loop stays an `ASSERT`, since the later one means nothing without a filled row.

That loop runs once with a null record and once with a record that has no lesson, and at present a failure does not say which one was in use. A `SCOPED_TRACE` chosen by whether `record` is null names it, and it also covers the check inside `ConvertLesson`. I keep this loop, because both records go through identical steps and have identical expectations. The error checks on the log stay as they are, and the loader's documented behaviour, that a record without a lesson row leaves the grid as it was, is what the sharper row comparison pins down.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "BoardTestMaps.h"
 #include "board/MapLoader.h"
+#include "core/Constants.h"
 #include "engine/Log.h"
 #include "support/EngineTest.h"
 
@@ -26,8 +29,19 @@
         engine::RoutineHandle handle =
             loader.StartRoutine(loader.ConvertMapFormTextFormatForTutorial(std::move(record), worldRank));
         StepFrames(2);
-        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_FALSE(handle.IsRunning()) << "worldRank " << worldRank;
         return loader;
+    }
+    // The tile numbers of one grid row, with nothing in the slot of an empty cell. Slots left out
+    // at the end of a list are empty, so {500} is a row whose one tile is in column 0.
+    using RowNumbers = std::array<std::optional<int>, Constants::kMAX_COL>;
+    static RowNumbers NumbersInRow(const MapLoader& loader, int row) {
+        RowNumbers numbers;
+        for (int col = 0; col < Constants::kMAX_COL; ++col) {
+            const std::optional<Tile>& tile = loader.m_MapArray[row][col];
+            if (tile) numbers[col] = tile->m_nNo;
+        }
+        return numbers;
     }
     static std::shared_ptr<g_IntoTutorial> Lesson(const std::string& mapInfo, int blockCount) {
         r_tutorial_stage_info row;
@@ -44,41 +58,36 @@
     for (int i = 0; i < 8; ++i) codes[i] = 0;
     // Codes run row by row, 12 to a row, so index 12 is row 1, column 0.
     codes[12] = 500;
-    struct Case {
-        bool worldRank;
-        int faces[8];
-    };
+    const auto lesson = Lesson(test::MakeMapText(codes), 3);
     // Each two tiles share a face, and a block count of 3 starts the cycle again at the fourth
-    // pair: 27, 28, 29, 27. World rank only moves the first face to 1.
-    for (const Case& c :
-         {Case{false, {27, 27, 28, 28, 29, 29, 27, 27}}, Case{true, {1, 1, 2, 2, 3, 3, 1, 1}}}) {
-        SCOPED_TRACE(c.worldRank);
-        MapLoader& loader = ConvertLesson(Lesson(test::MakeMapText(codes), 3), c.worldRank);
-        ASSERT_TRUE(loader.lastResult.ok) << loader.lastResult.error;
-        for (int col = 0; col < 8; ++col) {
-            ASSERT_TRUE(loader.m_MapArray[0][col]);
-            EXPECT_EQ(loader.m_MapArray[0][col]->m_nNo, c.faces[col]) << col;
-        }
-        ASSERT_TRUE(loader.m_MapArray[1][0]);
-        EXPECT_EQ(loader.m_MapArray[1][0]->m_nNo, 500);
-        EXPECT_FALSE(loader.m_MapArray[1][1]);
-    }
+    // pair: 27, 28, 29, 27.
+    MapLoader& loader = ConvertLesson(lesson, false);
+    ASSERT_TRUE(loader.lastResult.ok) << loader.lastResult.error;
+    EXPECT_EQ(NumbersInRow(loader, 0), (RowNumbers{27, 27, 28, 28, 29, 29, 27, 27}));
+    EXPECT_EQ(NumbersInRow(loader, 1), (RowNumbers{500}));
+    // World rank only moves the first face to 1; it is converted over the grid filled above.
+    ConvertLesson(lesson, true);
+    ASSERT_TRUE(loader.lastResult.ok) << loader.lastResult.error;
+    EXPECT_EQ(NumbersInRow(loader, 0), (RowNumbers{1, 1, 2, 2, 3, 3, 1, 1}));
+    EXPECT_EQ(NumbersInRow(loader, 1), (RowNumbers{500}));
 }
 
 TEST_F(MapLoaderTest, LessonRecordWithoutAStageIsLoggedAndLeavesTheGrid) {
     std::vector<int> codes = test::EmptyCodes();
     codes[0] = codes[1] = 0;
     MapLoader& loader = ConvertLesson(Lesson(test::MakeMapText(codes), 3), false);
-    // A good conversion must fill this cell first, or the later check that it survived would be
+    // A good conversion must fill this row first, or the later check that it survived would be
     // empty.
-    ASSERT_TRUE(loader.m_MapArray[0][0]);
+    const RowNumbers converted{27, 27};
+    ASSERT_EQ(NumbersInRow(loader, 0), converted);
     // Both a null record and one that was never filled must fail.
     for (auto record : {std::shared_ptr<g_IntoTutorial>(), std::make_shared<g_IntoTutorial>()}) {
+        SCOPED_TRACE(record ? "record without a lesson" : "null record");
         // Clearing first ensures the error found below comes from this conversion.
         engine::ClearLogHistory();
         ConvertLesson(record, false);
         EXPECT_FALSE(loader.lastResult.ok);
-        EXPECT_TRUE(loader.m_MapArray[0][0]) << "the grid keeps the last conversion";
+        EXPECT_EQ(NumbersInRow(loader, 0), converted) << "the grid keeps the last conversion";
         ASSERT_FALSE(engine::LogHistory().empty());
         EXPECT_EQ(engine::LogHistory().back().level, engine::LogLevel::Error);
     }
